When a write or the final close of the recording fails, `write_loop` spreads that one fact over an error number, a `failed` flag and the state of `file_`, and it combines the last two again at each decision. This makes the failure path hard to follow and easy to break. The loop should keep a single record of the failure, with the log line, the cut-back file and the end of recording unchanged.

In `write_loop`, the question "has the recording failed, and why" has no single answer. `error` starts at 0 and takes `errno` after a bad write. `failed` is a snapshot of `!file_` taken before the close, and `file_` itself is consulted again afterwards. The condition `failed || !file_` therefore appears twice, once before `resize_file` and once after the lock is taken again, while the close has its own variant, `!failed && !file_`. The second half of `failed || !file_` is needed for a close that fails by itself, but the first half adds nothing, because closing a stream does not clear its failure bits.

The number alone cannot carry the answer, because 0 is ambiguous. It is the initial value, but it is also what a failed write leaves when the system sets no `errno`, and `reason_text` turns that 0 into the text for an unknown reason. A `std::optional<int>` separates the two cases: empty means the file is good, and a held value means it has failed, even when that value is 0. A small helper, `file_error`, makes this translation from the stream and `errno`, so the write and the close both use the same rule. `<optional>` is already in use here, so no new include is needed.

I considered dropping `failed` and testing only `!file_`. That would shorten the conditions, but the close would still need to know whether a write error came first, so some extra state would remain. I also considered having the helper clear `errno` and run the operation through a lambda, but that is more machinery than two call sites deserve. The clearing stays next to the operations it belongs to, and the helper's comment states that requirement.

The order of failures matters. If a write fails with `ENOSPC`, 28 on Linux, the present code stores 28 in `error`, sets `failed`, closes the file and keeps 28 whatever the close does. With the optional, `error` holds 28, the close still runs, and `if (!error)` keeps its result from replacing 28. If the last write succeeds and the close fails with `EIO`, 5 on Linux, `failed` is false today and `error` becomes 5 through the second test. In the new form `error` is empty before the close and holds 5 after it. In both cases the file is cut back to `written`, and `failure_` gets the same line. A failed write with `errno` at 0 still counts as a failure, since the optional holds 0 and is not empty.

`written` must grow only after a good write, and `if (!error)` right after the flush ensures that. A closing pass with an empty batch skips the write, leaves `error` empty and goes straight to the close, as it does now. A test should pin down that a failed write produces its one log line with the system's reason and that `recording()` becomes false; a full device is a convenient way to provoke this where the platform has one. A close that fails by itself is harder to provoke, so that path probably has to rest on review.

@@ -235,6 +235,12 @@
 }
 
 // ---- the log's lines ---------------------------------------------------------------------------
+
+// Why the file has failed: the error number its last operation left, 0 when the system gave none.
+// Empty while the file is good. `errno` is to be cleared before that operation.
+std::optional<int> file_error(const std::ofstream& file) {
+    return file ? std::nullopt : std::optional<int>(errno);
+}
 
 std::string reason_text(int error) {
     return error != 0 ? std::generic_category().message(error) : std::string("未知原因");
@@ -495,36 +501,34 @@
         const bool last = closing_;
         lock.unlock();
 
-        int error = 0;
+        std::optional<int> error;  // of the first operation that failed
         if (!batch.empty()) {
             errno = 0;
             file_.write(reinterpret_cast<const char*>(batch.data()),
                         static_cast<std::streamsize>(batch.size()));
             file_.flush();
-            if (file_) {
+            error = file_error(file_);
+            if (!error) {
                 written += batch.size();
-            } else {
-                error = errno;
             }
             batch.clear();
         }
-        const bool failed = !file_;
-        if (last || failed) {
+        if (last || error) {
             errno = 0;
             file_.close();
-            if (!failed && !file_) {
-                error = errno;
+            if (!error) {
+                error = file_error(file_);
             }
         }
-        if (failed || !file_) {
+        if (error) {
             // A block cut off by the failure would end the file in the middle: drop it.
             std::error_code ignored;
             std::filesystem::resize_file(path_, written, ignored);
         }
 
         lock.lock();
-        if (failed || !file_) {
-            failure_ = write_failure_line(path_, error);
+        if (error) {
+            failure_ = write_failure_line(path_, *error);
             active_.store(false, std::memory_order_release);
             Buffer().swap(pending_);
             return;
